The loader's package tests check where the reader finds each part, but the image is the only part whose bytes they read back. A reader that handed out the wrong bytes for a driver or a firmware could still pass, and no case asks it for bytes beyond the end of the file. Please cover the stored bytes, padding included, of the drivers and firmwares in the fixture packages, in the package with the 1001-byte image and in the version 1 package. Also cover reads that reach past the end, since those bytes are what gets sent to a panel.

The read-back test opens each fixture package and reads one part through `ReadAt`: the image, which it compares with `kImage`. For the table entries it compares a length, a byte sum and a tag, but it does not fetch what those entries point to. `ReadAt` is the function that delivers the bytes, and the loader probably uses it to send every part to the panel. The part that has its content checked is therefore the one that comes first, where a mistake in the offsets of later parts does not show.

The gap is concrete for the drivers. The checks on `Entries()[0]` and `Entries()[1]` near the end of that test say nothing about `m_Offset`. If the reader took a driver's offset from the wrong field, the length, sum and tag could all still match. Reading the bytes at that offset and comparing them with `kDriver0` or `kDriver1` settles the offset, the length and the content in one check.

I could add more offset comparisons instead, but they would repeat the numbers that the layout test probably pins already, and they would leave `ReadAt` exercised on the image alone. Comparing bytes tests what a user of the reader needs. The image check needs three lines for the buffer, the read and the comparison, and repeating those for every part would bury the expectations. A small helper, `ReadPart`, takes the reader and a `PackagePart` and returns the stored bytes, so each check fits on one line.

The helper fills its buffer with 0xFF before the read. The present image buffer is filled with zeros, and the padding of a part is also zeros, so padding that was never read would compare equal as long as `ReadAt` returned true. With 0xFF in the buffer, a short read that claims success shows up in the comparison. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a `QByteArray`. A failed read still fails the test, and the comparison after it then prints the bytes.

An absent part needs a decision. Some fixtures have no second firmware or lack a driver, and their entries have length 0. The declaration of `ReadAt` promises false when the requested bytes are not all there, but it does not spell out what a request for zero bytes returns. I do not want a test to fix that by accident, so the helper returns an empty array for length 0 without calling the reader. The expected value in that case is an empty `QByteArray`, so a reader that reports bytes for an absent part still fails.

The byte sums get the same treatment where they are not compared yet. The loop checks the image's sum and the second driver's, so I add 0x6F for firmware 1, 0x86 for firmware 2 and 0x93 for the first driver, with 0 where the part is absent. The package carries these sums beside the parts, and a reader that mixed up two of them should not pass.

The package with the large image shows what a byte comparison gains. Today the test expects a length of 1004 and firmware 1 at 148 + 1004, which is 1152, and it stops there. `Pattern(1001)` counts up and wraps at 256, so its last byte is 0xE8, and three zeros should follow it. The new check compares all 1004 bytes with that pattern plus three zeros, and then reads firmware 1 from its offset. An image cut short or a wrong byte in the padding passes the present checks and fails the new one.

For reads near the end I use the package with both drivers and both firmwares, which is 184 bytes long. Reading 184 bytes from 0 and 4 bytes from 180 must succeed and match the file. Reading 4 bytes from 181 must fail, because three of them exist and the fourth does not, and reading 1 byte from 184 must fail as well. These cases pin the boundary from both sides, so an off-by-one error in either direction is caught.

One more case starts at 0x100000094. The offset parameter of `ReadAt` is a `quint64`, and if it were cut to 32 bits this value would become 148, where four readable bytes lie, so the read would wrongly succeed. With the full offset it lies far beyond the file and the answer is false. I leave out offsets near the top of the 64-bit range, because the parts a package describes have 32-bit offsets and cannot lead there.

The version 1 package deserves the same reading, since its header is laid out differently. Its checks compare the driver entry's offset, 112, and its length, 4, but no content. The new checks expect the image as `Pattern(4)`, the driver as 00 01 02 followed by one zero, and the firmware as `Pattern(8)`. The existing expectations on offsets and lengths stay, because they tell a reader of a failure whether the position or the bytes went wrong.

@@ -128,6 +128,18 @@
         a_Bytes[a_At + i] = char((a_Value >> (8 * i)) & 0xFF);
 }
 
+// The stored bytes of one part as the reader returns them, padding included. The buffer starts as
+// 0xFF, so padding that was never read does not pass for zeros. An absent part has length 0 and
+// gives an empty array without a read.
+QByteArray ReadPart(CPackageReader& a_Reader, const PackagePart& a_Part)
+{
+    if (a_Part.m_Length == 0)
+        return QByteArray();
+    QByteArray bytes(int(a_Part.m_Length), '\xFF');
+    EXPECT_TRUE(a_Reader.ReadAt(a_Part.m_Offset, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 TEST(LoaderPackageBytes, FixturePackagesAreLaidOutFieldByField)
@@ -146,9 +158,7 @@
         CPackageReader reader;
         ASSERT_EQ(reader.Open(Write(bytes)), CPackageReader::Status::Ok) << c.name;
         EXPECT_EQ(reader.Version(), 2u);
-        QByteArray image(int(reader.Image().m_Length), '\0');
-        ASSERT_TRUE(reader.ReadAt(reader.Image().m_Offset, image.data(), image.size()));
-        EXPECT_EQ(image, kImage) << c.name;
+        EXPECT_EQ(ReadPart(reader, reader.Image()), kImage) << c.name;
         EXPECT_EQ(reader.Image().m_ByteSum, 15u);
         // The search starts behind the header, where the parts are, so header bytes cannot match
         // by chance.
@@ -162,6 +172,14 @@
         EXPECT_EQ(reader.Entries()[0].m_Length, c.sources.m_Driver0 ? 4u : 0u) << c.name;
         EXPECT_EQ(reader.Entries()[1].m_ByteSum, c.sources.m_Driver1 ? 0x264u : 0u) << c.name;
         EXPECT_EQ(reader.Entries()[0].m_Tag, 0) << c.name;
+        EXPECT_EQ(reader.Entries()[0].m_ByteSum, c.sources.m_Driver0 ? 0x93u : 0u) << c.name;
+        EXPECT_EQ(reader.Firmware(1).m_ByteSum, 0x6Fu) << c.name;
+        EXPECT_EQ(reader.Firmware(2).m_ByteSum, c.sources.m_Firmware2 ? 0x86u : 0u) << c.name;
+        // The bytes behind the fields: a wrong offset shows here even where length and sum match.
+        EXPECT_EQ(ReadPart(reader, reader.Entries()[0]), c.sources.m_Driver0 ? kDriver0 : QByteArray()) << c.name;
+        EXPECT_EQ(ReadPart(reader, reader.Entries()[1]), c.sources.m_Driver1 ? kDriver1 : QByteArray()) << c.name;
+        EXPECT_EQ(ReadPart(reader, reader.Firmware(1)), kFirmware1) << c.name;
+        EXPECT_EQ(ReadPart(reader, reader.Firmware(2)), c.sources.m_Firmware2 ? kFirmware2 : QByteArray()) << c.name;
         EXPECT_EQ(reader.SecondDriverPresent(), bool(c.sources.m_Driver1)) << c.name;
     }
 }
@@ -180,6 +198,36 @@
     ASSERT_EQ(reader.Open(path), CPackageReader::Status::Ok);
     EXPECT_EQ(reader.Image().m_Length, 1004u);
     EXPECT_EQ(reader.Firmware(1).m_Offset, 148u + 1004u);
+    const QByteArray stored = Pattern(1001) + QByteArray(3, '\0');
+    EXPECT_EQ(ReadPart(reader, reader.Image()), stored);
+    EXPECT_EQ(ReadPart(reader, reader.Firmware(1)), kFirmware1);
+}
+
+TEST_F(LoaderPackageFiles, ReadsReachingPastTheEndAreRefused)
+{
+    // Offset 0x100000094 would be 148 in 32 bits, where four bytes can be read.
+    const QByteArray bytes = BuildPackage(Sources(true, true, true)); // 184 bytes
+    const struct {
+        const char* name;
+        quint64 offset;
+        int count;
+        bool expected;
+    } cases[] = {
+        {"the whole file", 0, 184, true},
+        {"the last four bytes", 180, 4, true},
+        {"one byte too many", 181, 4, false},
+        {"starting at the end", 184, 1, false},
+        {"offset wrapping 32 bits", 0x100000094ull, 4, false},
+    };
+    CPackageReader reader;
+    ASSERT_EQ(reader.Open(Write(bytes)), CPackageReader::Status::Ok);
+    for (const auto& c : cases) {
+        QByteArray read(c.count, '\xFF');
+        EXPECT_EQ(reader.ReadAt(c.offset, read.data(), read.size()), c.expected) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(read, bytes.mid(int(c.offset), c.count)) << c.name;
+        }
+    }
 }
 
 TEST_F(LoaderPackageFiles, FieldsPointingOutsideTheFileAreRefused)
@@ -246,6 +294,9 @@
     ASSERT_EQ(reader.Entries().size(), 1);
     EXPECT_EQ(reader.Entries()[0].m_Offset, 112u);
     EXPECT_EQ(reader.Entries()[0].m_Length, 4u);
+    EXPECT_EQ(ReadPart(reader, reader.Image()), Pattern(4));
+    EXPECT_EQ(ReadPart(reader, reader.Entries()[0]), Hex("000102 00"));
+    EXPECT_EQ(ReadPart(reader, reader.Firmware(1)), Pattern(8));
     EXPECT_FALSE(reader.SecondDriverPresent());
 }
 
